The accrual printouts describe their columns in one place and fill the cells of each row in another, and the two are matched by position alone. If someone moves, adds or drops a column on one side, the code still compiles, but amounts, names or numbers print under the wrong title. A comment in the dispatch list even asks the next person to keep both in step by hand. In all four accrual reports, I want a column's title and its cell value to be declared together, so that they move together. The printed titles, widths, row order, values and totals must stay as they are.

Each of the four builders, TQRTHKLIST2, TQRTHKICM2, TQRTHKLIST1 and TQRTHKICMAL, does the same job twice. It first assigns report.columns a list of titles, widths and kinds. It then loops over the input rows and pushes a braced list of cell values. Only position connects the two lists: the third value prints under the third title because both happen to be third.

The compiler cannot check that link. A cell is a print::ReportValue, a variant that accepts a text, a whole number, an amount or a date, so any order of the values compiles. The kind given to column() does not help either, because it only describes the column and is never compared with the value that lands in it.

The dispatch list shows the risk most clearly. Its first, second and fourth columns are all numbers: TEKSICNO, MUKNO and THKFISNO. The comment above the columns says that an added or moved column needs the same change in the loop. That is a rule the code could enforce by its shape, and the other three builders carry the same risk without even the comment.

Take a row with TEKSICNO 120 and MUKNO 45. Today 120 prints under "Ortak Sicil" and 45 under "Abone No", which is right. Now suppose someone wants "Abone No" first and swaps only the two column() lines. The present loop still pushes 120 first, so 120 prints as the subscriber number and 45 as the registry number. Both are plausible whole numbers, so nobody reading the sheet would notice.

The cure is to make one entry hold both halves. I add a small template, ListColumn, with the print::ReportColumn and a reader that turns an input row into one cell. A second template, fillList, takes the entries and the rows, pushes the heads into report.columns and then calls the readers in the same order for every row. With the entries swapped as above, 45 stands under "Abone No" and 120 under "Ortak Sicil", because the reader travels with its title.

I considered a smaller remedy: keep both lists and assert that they have equal length. That would catch a forgotten cell, but not the swap in the example, which is the more harmful mistake because it looks correct. I also considered one builder shared by all four reports, but their headers differ, and one of them is landscape. Only the step from entries to columns and rows is truly common, so only that step moves into fillList.

For the reader I use std::function<print::ReportValue(const Row&)>. It accepts a pointer to a data member as well as a pointer to a const member function. Most cells can therefore be written as &AccrualRow::TARIH or &AccrualRow::BILGI, and the entry stays on one line. A plain function pointer would force a lambda with an explicit return type for every cell, which is noisier for no gain. The indirect call per cell costs little beside laying out a printed list.

One cell is neither a field nor a member function. The first column of TQRTHKLIST1 shows programTypeText(r.PRGTUR), so that entry carries a short lambda. The computed columns need no special treatment: AccrualSummaryRow::TOPTHK and AccountTotalRow::TOPLAM are member functions, and std::function calls them on the row. For a summary row with TUTAR 100,00 and KDV 18,00, the last cell is 118,00 under the present loop and under the new entry alike.

The integer fields need a closer look. At present the helper whole widens each int to std::int64_t before it goes into the cell. When the reader is &AccrualRow::TEKSICNO, std::function converts the int it reads to print::ReportValue. The only alternative of that variant that an int converts to is std::int64_t, and the conversion is not narrowing. The cell for 120 therefore holds the same std::int64_t as before. With no caller left, whole goes away, and the comment on ListColumn says where the widening now happens.

The edge cases stay quiet. With no input rows, fillList still pushes every column and adds no printed row, just as the present code assigns the columns before a loop that does not run. The present loops pass an empty second member for the group, and a default print::ReportRow leaves that group empty as well. The two summaries gain a reserve that they did not have, which only affects allocation.

There is one small difference in how the columns arrive: they are appended to report.columns instead of assigned. Each builder calls fillList once on a report fresh from framedReport, which receives only the title and the frame. That report therefore has no columns yet, and the result is the same list. I keep the total caption in the builders, because it is a text of the report and not part of pairing columns with cells.

The public signatures do not change, so the four screens that print these reports need nothing. The comment at the top that describes how a builder works does have to change, since the builder no longer pushes rows itself. The two comments about computed columns in the summaries are still useful, so I keep their content beside the new tables.

The existing tests already build all four reports, and they should pass without any change. A useful addition would be a check that looks up a cell by its title: give TEKSICNO, MUKNO and THKFISNO three different values and confirm that each stands under its own caption. It should also confirm that such a cell holds a std::int64_t, because that pins down the widening now left to the variant. An empty row list that still yields seven columns for TQRTHKLIST2 is worth one line too.

This does not make every mistake impossible. Someone can still write the wrong field beside a title, or give a date column a text. But that error now sits on a single line where the title and the field are read together, instead of in two lists that have to be counted against each other. That is the weakness I want to remove, and a stricter link between column kind and value type would be a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection and the rows read by the accrual and taxpayer queries into print::Report
  * values. Each builder starts from framedReport with its title and frame, fills the header pairs
- * and lays out the columns. It then adds one row per input row in column order and sets "TOPLAM"
+ * and lists its columns, each next to the reader of its cell. fillList turns that list into the
+ * report's columns and adds one row per input row in the same order. The builder sets "TOPLAM"
  * as the total caption. typeIndex folds a ReportType into the three accrual cases, and
  * accrualKindText and accrualPairs both index their fixed tables with it. Nothing here reads the
  * database; the caller reads the rows and hands them in.
@@ -10,6 +11,9 @@
 
 #include "common/datetime.h"
 
+#include <functional>
+#include <utility>
+
 namespace mrx::reports::dispatch {
 
 namespace {
@@ -17,9 +21,28 @@
 using print::column;
 using print::ColumnKind;
 
-// Row cells take integer numbers as std::int64_t, so each int field is widened through this before
-// it goes into a cell.
-std::int64_t whole(int n) { return n; }
+// One printed column and the reader of its cell, mostly a pointer to a field or member function of
+// the input row. An int field is widened to the std::int64_t of print::ReportValue on the way.
+template <typename Row>
+struct ListColumn {
+    print::ReportColumn head;
+    std::function<print::ReportValue(const Row&)> cell;
+};
+
+// Adds the columns of the list and exactly one printed row per input row. Titles and cells come
+// from the same entries in the same order, so a value stands under the title it is declared with.
+template <typename Row>
+void fillList(print::Report& report, const std::vector<ListColumn<Row>>& list, const std::vector<Row>& rows) {
+    report.columns.reserve(list.size());
+    for (const ListColumn<Row>& entry : list) report.columns.push_back(entry.head);
+    report.rows.reserve(rows.size());
+    for (const Row& r : rows) {
+        print::ReportRow printed;
+        printed.values.reserve(list.size());
+        for (const ListColumn<Row>& entry : list) printed.values.push_back(entry.cell(r));
+        report.rows.push_back(std::move(printed));
+    }
+}
 
 // Gives the index into the three-entry tables below: 0 for daily, 1 for a date range, 2 for every
 // number range. ReceiptRange and DocumentRange share the voucher-range texts, and any value
@@ -61,21 +84,15 @@
     const QString period = s.type == ReportType::Daily ? first + QStringLiteral(" ... ") : first + " / " + second;
     report.header = {{QStringLiteral("Bütçe Yılı"), QString::number(s.year)},
                      {QStringLiteral("Tahakkuk Dönemi"), period}};
-    // There are seven columns, and the cells pushed below follow this order one to one. A column
-    // added or moved here needs the same change in the row built in the loop.
-    report.columns = {column(QStringLiteral("Ortak Sicil"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Abone No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı ve Soyadı"), 24, ColumnKind::Text),
-                      column(QStringLiteral("Thk. Fiş No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Tahak. Tarihi"), 10, ColumnKind::Date),
-                      column(QStringLiteral("Fiş Açıklaması"), 22, ColumnKind::Text),
-                      column(QStringLiteral("Tahakkuk Tutarı"), 12, ColumnKind::Money, true)};
-    // Each input row becomes exactly one printed row, so the size is known ahead.
-    report.rows.reserve(rows.size());
-    for (const AccrualRow& r : rows) {
-        report.rows.push_back(
-            {{whole(r.TEKSICNO), whole(r.MUKNO), r.BILGI(), whole(r.THKFISNO), r.TARIH, r.ACIK, r.TOPTHK}, {}});
-    }
+    const std::vector<ListColumn<AccrualRow>> list = {
+        {column(QStringLiteral("Ortak Sicil"), 8, ColumnKind::Number), &AccrualRow::TEKSICNO},
+        {column(QStringLiteral("Abone No"), 8, ColumnKind::Number), &AccrualRow::MUKNO},
+        {column(QStringLiteral("Adı ve Soyadı"), 24, ColumnKind::Text), &AccrualRow::BILGI},
+        {column(QStringLiteral("Thk. Fiş No"), 8, ColumnKind::Number), &AccrualRow::THKFISNO},
+        {column(QStringLiteral("Tahak. Tarihi"), 10, ColumnKind::Date), &AccrualRow::TARIH},
+        {column(QStringLiteral("Fiş Açıklaması"), 22, ColumnKind::Text), &AccrualRow::ACIK},
+        {column(QStringLiteral("Tahakkuk Tutarı"), 12, ColumnKind::Money, true), &AccrualRow::TOPTHK}};
+    fillList(report, list, rows);
     report.totalCaption = QStringLiteral("TOPLAM");
     return report;
 }
@@ -86,16 +103,15 @@
     // The period shows both selection values side by side, separated by spaces.
     report.header = {{QStringLiteral("Tahakkuk Tarihi"), first + QStringLiteral("   ") + second},
                      {QStringLiteral("Tahakkuk Yılı"), QString::number(s.year)}};
-    report.columns = {column(QStringLiteral("Hes. Kodu"), 6, ColumnKind::Text),
-                      column(QStringLiteral("Hesap Açıklaması"), 26, ColumnKind::Text),
-                      column(QStringLiteral("Mevcut Yıl Tutarı"), 13, ColumnKind::Money, true),
-                      column(QStringLiteral("K.D.V. Tutarı"), 11, ColumnKind::Money, true),
-                      column(QStringLiteral("Toplam Tahakkuk"), 13, ColumnKind::Money, true)};
-    for (const AccrualSummaryRow& r : summary.rows) {
-        // The last column is computed per row by TOPTHK(), TUTAR plus KDV; the summary's own
-        // totals are not used here.
-        report.rows.push_back({{r.YHKOD, r.YHADI, r.TUTAR, r.KDV, r.TOPTHK()}, {}});
-    }
+    // The last column is computed per row by TOPTHK(), TUTAR plus KDV; the summary's own totals are
+    // not used here.
+    const std::vector<ListColumn<AccrualSummaryRow>> list = {
+        {column(QStringLiteral("Hes. Kodu"), 6, ColumnKind::Text), &AccrualSummaryRow::YHKOD},
+        {column(QStringLiteral("Hesap Açıklaması"), 26, ColumnKind::Text), &AccrualSummaryRow::YHADI},
+        {column(QStringLiteral("Mevcut Yıl Tutarı"), 13, ColumnKind::Money, true), &AccrualSummaryRow::TUTAR},
+        {column(QStringLiteral("K.D.V. Tutarı"), 11, ColumnKind::Money, true), &AccrualSummaryRow::KDV},
+        {column(QStringLiteral("Toplam Tahakkuk"), 13, ColumnKind::Money, true), &AccrualSummaryRow::TOPTHK}};
+    fillList(report, list, summary.rows);
     report.totalCaption = QStringLiteral("TOPLAM");
     return report;
 }
@@ -110,21 +126,16 @@
                      {QStringLiteral("Program Türü"), texts.programType},
                      {QStringLiteral("Gelir Türü"), texts.account},
                      {QStringLiteral("Tarihi    :"), formatDate(frame.printed.date())}};
-    report.columns = {column(QStringLiteral("Gelir Bölümü"), 14, ColumnKind::Text),
-                      column(QStringLiteral("Sicil No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Mükellef No"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı ve Soyadı / Ünvanı"), 28, ColumnKind::Text),
-                      column(QStringLiteral("Baba Adı"), 12, ColumnKind::Text),
-                      column(QStringLiteral("T.C.K. No"), 11, ColumnKind::Text),
-                      column(QStringLiteral("Tahakkuk Tutarı"), 12, ColumnKind::Money, true)};
-    report.rows.reserve(rows.size());
-    for (const TaxpayerRow& r : rows) {
-        // programTypeText turns PRGTUR into the text of the first column; the other cells are the
-        // row's fields in column order.
-        report.rows.push_back({{programTypeText(r.PRGTUR), whole(r.TEKSICNO), whole(r.MUKNO), r.BILGI(), r.BABA,
-                                r.TCKNO, r.TOPTHK},
-                               {}});
-    }
+    const std::vector<ListColumn<TaxpayerRow>> list = {
+        {column(QStringLiteral("Gelir Bölümü"), 14, ColumnKind::Text),
+         [](const TaxpayerRow& r) { return programTypeText(r.PRGTUR); }},
+        {column(QStringLiteral("Sicil No"), 8, ColumnKind::Number), &TaxpayerRow::TEKSICNO},
+        {column(QStringLiteral("Mükellef No"), 8, ColumnKind::Number), &TaxpayerRow::MUKNO},
+        {column(QStringLiteral("Adı ve Soyadı / Ünvanı"), 28, ColumnKind::Text), &TaxpayerRow::BILGI},
+        {column(QStringLiteral("Baba Adı"), 12, ColumnKind::Text), &TaxpayerRow::BABA},
+        {column(QStringLiteral("T.C.K. No"), 11, ColumnKind::Text), &TaxpayerRow::TCKNO},
+        {column(QStringLiteral("Tahakkuk Tutarı"), 12, ColumnKind::Money, true), &TaxpayerRow::TOPTHK}};
+    fillList(report, list, rows);
     report.totalCaption = QStringLiteral("TOPLAM");
     return report;
 }
@@ -135,15 +146,14 @@
     report.header = {{QStringLiteral("Tahakkuk Yılı"), texts.year},
                      {QStringLiteral("Tahakkuk Dönemi"), texts.period},
                      {QStringLiteral("Program"), texts.programType}};
-    report.columns = {column(QStringLiteral("Hesap Kodu"), 6, ColumnKind::Text),
-                      column(QStringLiteral("Hesap Adı"), 26, ColumnKind::Text),
-                      column(QStringLiteral("Tahakkuk Tutarı"), 13, ColumnKind::Money, true),
-                      column(QStringLiteral("K.D.V. Tutarı"), 11, ColumnKind::Money, true),
-                      column(QStringLiteral("Toplam Tahakkuk"), 13, ColumnKind::Money, true)};
-    for (const AccountTotalRow& r : totals.rows) {
-        // TOPLAM() gives the last column, while TOPTHK and TOPKDV are printed as stored.
-        report.rows.push_back({{r.YHKOD, r.YHADI, r.TOPTHK, r.TOPKDV, r.TOPLAM()}, {}});
-    }
+    // TOPLAM() gives the last column, while TOPTHK and TOPKDV are printed as stored.
+    const std::vector<ListColumn<AccountTotalRow>> list = {
+        {column(QStringLiteral("Hesap Kodu"), 6, ColumnKind::Text), &AccountTotalRow::YHKOD},
+        {column(QStringLiteral("Hesap Adı"), 26, ColumnKind::Text), &AccountTotalRow::YHADI},
+        {column(QStringLiteral("Tahakkuk Tutarı"), 13, ColumnKind::Money, true), &AccountTotalRow::TOPTHK},
+        {column(QStringLiteral("K.D.V. Tutarı"), 11, ColumnKind::Money, true), &AccountTotalRow::TOPKDV},
+        {column(QStringLiteral("Toplam Tahakkuk"), 13, ColumnKind::Money, true), &AccountTotalRow::TOPLAM}};
+    fillList(report, list, totals.rows);
     report.totalCaption = QStringLiteral("TOPLAM");
     return report;
 }
